The agent flow tests hardly look at which conversation reaches the model. The scripted server hands out its turns in order whatever it is sent, so the session test and the A2A test would still pass if the agent ignored the session or thread id and kept one shared history. I want the flow tests to compare the conversation text actually sent, to show that separate sessions and threads stay apart and that runs without a session id share nothing, and to check the number of requests where it is known. No existing check may get weaker.

The weakness comes from how the scripted server works. It holds a list of turns for each model name and gives them out in order, one per request, without reading the request. An expected output such as "You like tea." therefore proves that the agent made its second request to that model, and says nothing about what the request contained. Anything these tests want to establish about history has to come from the recorded requests.

The session test does look at a recorded request, but it only covers the joining half of the behaviour. Both of its runs use the session id "conv". If the agent dropped the id and kept a single history for everything, the second request would still hold three contents beginning with "I like tea." and "Noted.", and every check would pass. The comment says that the shared id is what joins the runs, yet no run with a different id puts that to the test.

The A2A test has two ids, "t1" and "t2", but it compares only the stream items. Those items come from the script, so a calendar question sent with the whole weather conversation in front of it would produce the same two items as one sent alone. The thread ids in that test are currently decoration.

For the session test I put a run in a second session, "other", between the two runs in "conv". Placing it in the middle checks both directions at once: the "other" request must not contain the tea conversation, and the later "conv" request must not contain the question asked in "other". That run asks "What do I drink?", a different question from the final one, so a failure message shows at once which conversation leaked.

Take an agent that ignores the id. Under the present lines its second request has the texts "I like tea.", "Noted." and "What do I like?", which is exactly what a correct agent sends, so the test passes. Under the new lines the request for "other" would carry "I like tea.", "Noted." and "What do I drink?", while the test expects only "What do I drink?". The test then fails on the request that is wrong.

A correct agent gives one text in the first request, one in the second and three in the third: "I like tea.", "Noted." and "What do I like?". Comparing the full list also pins the last entry, which the present checks count through the size of 3 but never read. The old size check and the two text checks are contained in that comparison, so nothing is loosened.

These comparisons are needed in several tests, so I add a small helper, `turn_texts`, that reads the first part of each entry in `contents` and returns its text. An entry holding a function call or a tool response has no text, and for that I return an empty string instead of skipping the entry. Skipping would hide a missing or an additional tool turn. With the empty strings kept, the second weather request has to be the question followed by two turns without text, which is what the comment beside it already describes.

I considered making the script itself depend on the conversation, so that a wrong history would produce a wrong answer. That would mean changing the server that other tests probably share, and a failure would show up as an odd answer instead of the wrong contents. Reading the recorded requests stays inside these tests and points straight at the cause.

The case without any session id deserves its own short test. The agent documents that it uses a fresh UUID when the id tests false, so two plain `run` calls on one agent must not share history. I check only the second request there, which should contain just "What do I like?". I do not compare the ids in the two results, because the contents are what matter to the model.

In the A2A test I check after the weather question that two requests have been made, since that question takes one turn for the tool call and one for the text. The calendar question's first request is then at index 2. After it I require more than two requests instead of exactly three: the check I care about concerns that first calendar request, and how the flow behaves after the credential request is already covered by the comparison of stream items. Its contents must be "My calendar?" alone.

The transfer test reads `requests().at(1)` without checking the count. A missing request would surface as an out-of-range exception, and an additional one would go unnoticed. I check for exactly two requests, then check that the first goes to gem-front with the question and the second to gem-math, as today. I leave the contents of the sub-agent's request alone, because how the flow presents the transfer to the sub-agent still has to be checked before a test pins it.

The failure test has a similar gap. A model whose name starts with "fast-" gets a client with `max_retries` set to 0, so one scripted 500 should mean one request. The present lines would accept a run that asked again after the failure. I add a check for a single request containing "hi", placed right after the run and before the checks on the result. Where a test indexes the recorded requests I use ASSERT for the count, so a wrong count stops the test instead of reading past the end of the vector.

All of this should hold for the agent as it stands, because it follows from the documented session rules and from the scripts. The only script that changes is the session test's, which gains one turn, "You have not said.", in the middle because the server hands out turns in order; "You like tea." therefore moves to the third request. I also compare the output and session id of each of the three runs, which confirms that every run received the turn meant for it before the contents are compared.

@@ -16,6 +16,20 @@
         "get_weather", "Weather of a city.",
         json::object{{"type", "object"}, {"properties", json::object{{"city", json::object{{"type", "string"}}}}}},
         [](const json::object& args) { return json::value(json::object{{"forecast", "sunny"}, {"city", args.at("city")}}); });
+}
+
+// The text of each turn in the contents of a recorded request, in order. A turn that holds a
+// function call or a tool's response has no text and gives "", so it still counts. The scripted
+// server answers without reading the request, so only this shows which conversation the model was
+// sent.
+std::vector<std::string> turn_texts(const velk::testing::RecordedRequest& request) {
+    std::vector<std::string> texts;
+    for (const auto& turn : request.body.at("contents").as_array()) {
+        const auto& part = turn.at("parts").at(0).as_object();
+        const auto* text = part.if_contains("text");
+        texts.push_back(text ? std::string(text->as_string()) : std::string());
+    }
+    return texts;
 }
 
 using GoogleADKAgentFlow = GeminiServerTest;
@@ -39,24 +53,46 @@
     // applies when the caller names none.
     EXPECT_EQ(reqs[0].body.at("generationConfig").at("temperature").as_double(), 0.2);
     // The contents of the second request are the question at index 0, the model's function call at
-    // 1 and the tool's response at 2.
+    // 1 and the tool's response at 2. The first request has the question alone.
+    EXPECT_EQ(turn_texts(reqs[0]), (std::vector<std::string>{"Weather in Rome?"}));
+    EXPECT_EQ(turn_texts(reqs[1]), (std::vector<std::string>{"Weather in Rome?", "", ""}));
     EXPECT_EQ(reqs[1].body.at("contents").at(2).at("parts").at(0).at("functionResponse").at("response"),
               json::parse(R"({"forecast": "sunny", "city": "Rome"})"));
 }
 
 TEST_F(GoogleADKAgentFlow, SessionReusedAcrossTwoRuns) {
-    script(R"({"models": {"gem-mem": [{"text": "Noted."}, {"text": "You like tea."}]}})");
+    script(R"({"models": {"gem-mem": [
+        {"text": "Noted."}, {"text": "You have not said."}, {"text": "You like tea."}]}})");
     auto a = GoogleADKAgent::create("memo", "Remember.", "gem-mem");
-    // The shared session id is what joins the two runs; each run_sync is a separate call, so the
-    // history has to outlive the first one.
+    // The shared session id is what joins the two runs in "conv"; each run_sync is a separate call,
+    // so the history has to outlive the first one. The run in "other" comes between them, and must
+    // neither see that history nor add to it.
     auto first = velk::run_sync([&] { return a->arun("I like tea.", {{"session_id", "conv"}}); });
+    auto other = velk::run_sync([&] { return a->arun("What do I drink?", {{"session_id", "other"}}); });
     auto second = velk::run_sync([&] { return a->arun("What do I like?", {{"session_id", "conv"}}); });
     EXPECT_EQ(first.at("session_id"), "conv");
+    EXPECT_EQ(other.at("session_id"), "other");
+    EXPECT_EQ(second.at("session_id"), "conv");
+    EXPECT_EQ(first.at("output"), "Noted.");
+    EXPECT_EQ(other.at("output"), "You have not said.");
     EXPECT_EQ(second.at("output"), "You like tea.");
-    auto contents = requests().at(1).body.at("contents").as_array();
-    ASSERT_EQ(contents.size(), 3u);
-    EXPECT_EQ(contents[0].at("parts").at(0).at("text"), "I like tea.");
-    EXPECT_EQ(contents[1].at("parts").at(0).at("text"), "Noted.");
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(turn_texts(reqs[0]), (std::vector<std::string>{"I like tea."}));
+    EXPECT_EQ(turn_texts(reqs[1]), (std::vector<std::string>{"What do I drink?"}));
+    EXPECT_EQ(turn_texts(reqs[2]), (std::vector<std::string>{"I like tea.", "Noted.", "What do I like?"}));
+}
+
+TEST_F(GoogleADKAgentFlow, RunsWithoutASessionIdShareNoHistory) {
+    script(R"({"models": {"gem-solo": [{"text": "Noted."}, {"text": "You have not said."}]}})");
+    auto a = GoogleADKAgent::create("solo", "Answer.", "gem-solo");
+    // A run that names no session gets a fresh one, so the second run starts from nothing although
+    // the agent is the same.
+    a->run("I like tea.");
+    a->run("What do I like?");
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(turn_texts(reqs[1]), (std::vector<std::string>{"What do I like?"}));
 }
 
 TEST_F(GoogleADKAgentFlow, TransferToASubAgent) {
@@ -74,7 +110,13 @@
     // same stream.
     EXPECT_EQ(items, (std::vector<json::object>{item("working", "Processing with tools: transfer_to_agent"),
                                                 item("completed", "4")}));
-    EXPECT_EQ(requests().at(1).target, "/v1beta/models/gem-math:generateContent");
+    // One request for each agent: the question goes to the front model, and the transfer leads to
+    // the sub-agent's model.
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, "/v1beta/models/gem-front:generateContent");
+    EXPECT_EQ(turn_texts(reqs[0]), (std::vector<std::string>{"2+2?"}));
+    EXPECT_EQ(reqs[1].target, "/v1beta/models/gem-math:generateContent");
 }
 
 TEST_F(GoogleADKAgentFlow, A2AStreamOverTheFlowAndTheCredentialRoad) {
@@ -99,6 +141,8 @@
     EXPECT_EQ(a2a_items(*a, "Weather?", {.configurable = json::object{{"thread_id", "t1"}}}),
               (std::vector<json::object>{item("working", "Processing with tools: get_weather"),
                                          item("completed", "Cold in Oslo.")}));
+    // The weather question took two requests, so the calendar question starts at index 2.
+    ASSERT_EQ(requests().size(), 2u);
     auto auth = a2a_items(*a, "My calendar?", {.configurable = json::object{{"thread_id", "t2"}}});
     // The stream ends with auth_required and has no completed item. The content of that item is an
     // object, where the other items carry plain text.
@@ -106,6 +150,12 @@
                         item("working", "Processing with tools: read_calendar"),
                         item("auth_required", json::object{{"message", "Authentication required to proceed."},
                                                            {"auth_url", "https://auth.example/calendar"}})}));
+    // The thread id selects the session, so the calendar question in t2 opens a conversation of its
+    // own and carries nothing of the weather talk in t1.
+    auto reqs = requests();
+    ASSERT_GT(reqs.size(), 2u);
+    EXPECT_EQ(turn_texts(reqs[1]), (std::vector<std::string>{"Weather?", "", ""}));
+    EXPECT_EQ(turn_texts(reqs[2]), (std::vector<std::string>{"My calendar?"}));
 }
 
 TEST_F(GoogleADKAgentFlow, ModelFailureBecomesTheFailureResult) {
@@ -114,6 +164,10 @@
     // A model failure does not throw out of run. The result keeps the caller's session id and
     // carries the failure in both output and error.
     auto r = a->run("hi", {{"session_id", "s1"}});
+    // The client of a "fast-" model does not retry, so the failed request is the only one.
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(turn_texts(reqs[0]), (std::vector<std::string>{"hi"}));
     EXPECT_EQ(r.at("session_id"), "s1");
     EXPECT_TRUE(r.contains("error"));
     EXPECT_NE(std::string(r.at("output").as_string()).find("Error in agent execution: "), std::string::npos);
